The synthetic takes in the report tests cost more to build than they should. Every sample of every tone is a fresh sine evaluation, although these tones start over after a fraction of a second, and quantising a take works out its step size again for each sample. The crosstalk leak, the hum and the DC offset repeat the same kind of work. Make building these signals cheap, so that the tests spend their time on the analysis they exist to check. The signals must stay the same to well below any tolerance, and a test should confirm that.

The cost sits in `take`, which runs an inner loop over the tones for each sample and calls `std::sin` once per tone. When `bits` is given it also calls `std::ldexp` twice per sample, always with the same argument. A take of 40000 samples holding 1 kHz and 3 kHz at 24 bits therefore needs 80000 sine evaluations and 80000 `std::ldexp` calls before any analysis starts. The compiler probably cannot remove much of this, because each sine argument really is different.

The arguments differ, but the values mostly do not. At `kRate`, which is 44100, a sine of a whole number of Hz starts over after 44100 / gcd(hz, 44100) samples. For 1000 Hz the gcd is 100, so the samples repeat after 441. For 3000 Hz the gcd is 300, and they repeat after 147. The 40000-sample take above then needs 588 sine evaluations, and the remaining samples are copies of those.

I put this into one small helper, `sine`, which returns `n` samples of a tone. It computes the first repeat with the expression `take` uses now and fills the rest from the sample one period earlier. Returning a full-length vector costs one temporary buffer per tone, but callers can then index it directly by sample. The alternative is a table of one period read with a modulo. That puts an integer division, or a wrap-around counter, into every caller, and an integer division per sample would give back part of the gain.

A phasor recurrence, rotating a complex value by a fixed step, would also avoid most sine calls, and it would work for any frequency. I decide against it because its rounding error grows along the take, and these tests look at products as low as -120 dB. Copying a repeat has no such growth. If anything it is slightly more exact, because the argument passed to `std::sin` never grows beyond the first repeat.

The scheme depends on the frequency being a whole number, so I make that part of the type: `Tone::hz` becomes an `int`. A literal such as 1000.5 in a brace initialiser is then a narrowing error at compile time and cannot quietly produce a wrong repeat length. The callers that build takes pass whole frequencies, so they should need no change. `std::gcd` also needs integer operands, and it brings in `<numeric>`.

In `take` the loops swap places: the tones are on the outside and the samples on the inside. Each sample still receives its tones in the order they are listed, so the additions happen in the same order as before. Quantisation becomes a second pass over the finished sum, with the scale computed once. It still rounds through `std::nearbyint`, so ties go to even as the comment above the function promises, and `bits` equal to 0 still skips it.

The results are not bit-identical, and I should be clear about how far they move. At sample 441 of a 1 kHz tone the present expression takes the sine of a rounded 20π and gives something around 1e-15 instead of zero. The new code copies sample 0, which is exactly zero. Later in a take the argument runs into the thousands and its rounding error reaches roughly 1e-12. That is some 240 dB below full scale, far under even a 24-bit step, so no tolerance in dB can notice it.

`leak` has the same pattern: it evaluates a 1 kHz sine for each frame of a segment, counting from the segment's start. I build the tone once with `sine` over `g.frames` and index it by `n`, so the phase still begins at zero on the segment's first frame. `envelope` stays a call per frame, because it depends on the position in the segment and does not repeat. `std::lround` and the int32 cast also stay where they are.

The set-up test's last case adds 180 Hz hum to the left channel and a DC offset to the right through a per-frame lambda. There the sine is evaluated for each frame, and so is `std::pow(10.0, -50 / 20.0) * full`, which is a constant. I compute the hum for `s.frames()` samples and the offset once, beside `full`. `n` is a frame index of a take with as many frames as the signal, so `hum[n]` stays within the vector. 180 Hz repeats after 245 samples.

One edge case is a take shorter than the repeat. The helper compares the index with the period for each sample, so it simply computes all `n` samples and never reads beyond them. The opposite case is a frequency that shares no factor with 44100, such as 11 Hz: the repeat is then the full 44100 samples, and copying starts only after a second. Both come out right without special handling, and at worst the helper does the work that the present loop does.

Because other checks now rest on the copying, it deserves a test of its own. I compare two-tone takes of 60000 samples with sines computed afresh at each sample, for 1000, 1010 and 11 Hz, each with its third multiple. The length takes even the 11 Hz tone past its repeat. The bound is 1e-9, which is -180 dB relative to full scale: loose enough for the rounding in the direct calculation, and tight enough that a period wrong by a single sample fails at once.

The same test should also cover the quantiser, since its loop moves. At 16 bits every sample must be a whole number of 1/32768 steps and lie no more than half a step from the unquantised take. Finally, a take of 100 samples must equal the first 100 of a longer one, which pins the case shorter than a repeat. The comparison can be exact there, because those samples come from the same calculation in both.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -24,17 +25,34 @@
 constexpr double kTol = 0.5; // dB
 
 struct Tone {
-    double hz, amplitude;
+    int hz; // whole, so that its samples repeat (see sine())
+    double amplitude;
 };
+
+// `n` samples of a sine of amplitude 1. At a whole number of Hz they start
+// over after kRate / gcd(hz, kRate) samples (441 at 1 kHz), so only the
+// first repeat is computed and the rest copied from it.
+std::vector<double> sine(int hz, std::size_t n) {
+    const auto period = static_cast<std::size_t>(kRate / std::gcd(hz, kRate));
+    std::vector<double> s(n);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = i < period ? std::sin(2 * std::numbers::pi * hz * double(i) / kRate)
+                          : s[i - period];
+    return s;
+}
 
 // Sum of sines, optionally quantised to `bits` (rounded, ties to even).
 std::vector<double> take(std::size_t n, const std::vector<Tone>& tones, int bits = 0) {
     std::vector<double> x(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (auto t : tones)
-            x[i] += t.amplitude * std::sin(2 * std::numbers::pi * t.hz * double(i) / kRate);
-        if (bits)
-            x[i] = std::nearbyint(x[i] * std::ldexp(1.0, bits - 1)) / std::ldexp(1.0, bits - 1);
+    for (const Tone& t : tones) {
+        const auto s = sine(t.hz, n);
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] += t.amplitude * s[i];
+    }
+    if (bits) {
+        const double steps = std::ldexp(1.0, bits - 1);
+        for (double& v : x)
+            v = std::nearbyint(v * steps) / steps;
     }
     return x;
 }
@@ -61,6 +79,31 @@
 }
 
 } // namespace
+
+// The takes themselves, against sines computed afresh at each sample: 1 kHz
+// repeats after 441 samples, 1010 Hz after 4410, 11 Hz only after 44100.
+TEST(SyntheticTakes, RepeatedSinesMatchEachSampleComputed) {
+    for (int hz : {1000, 1010, 11}) {
+        const auto x = take(60000, {{hz, 0.5}, {3 * hz, 0.25}});
+        ASSERT_EQ(x.size(), 60000u);
+        double worst = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double w = 2 * std::numbers::pi * hz * double(i) / kRate;
+            worst = std::max(worst, std::abs(x[i] - 0.5 * std::sin(w) - 0.25 * std::sin(3 * w)));
+        }
+        EXPECT_LT(worst, 1e-9) << hz;
+    }
+    // 16 bits: whole steps, none more than half a step off.
+    const auto exact = take(4410, {{1000, 0.5}});
+    const auto rounded = take(4410, {{1000, 0.5}}, 16);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double step = rounded[i] * 32768;
+        ASSERT_EQ(step, std::nearbyint(step)) << i;
+        ASSERT_LE(std::abs(step - exact[i] * 32768), 0.5) << i;
+    }
+    // Shorter than one repeat.
+    EXPECT_EQ(take(100, {{1000, 0.5}}), std::vector<double>(exact.begin(), exact.begin() + 100));
+}
 
 // 40000 samples put 1 kHz between bins, so the window's leakage counts;
 // 44100 samples at 1 kHz repeat exactly, as numpy's plain DFT needs.
@@ -165,9 +208,10 @@
 void leak(std::vector<std::int32_t>& t, const Signal& s, Part p, int ch, double db) {
     const Segment& g = *std::ranges::find(s.segments, p, &Segment::part);
     const double a = std::pow(10.0, (kTestLevelDb + db) / 20) * 2147483648.0;
+    const auto tone = sine(1000, static_cast<std::size_t>(g.frames));
     for (std::int64_t n = 0; n < g.frames; ++n)
         t[static_cast<std::size_t>(2 * (g.first + n) + ch)] += static_cast<std::int32_t>(
-            std::lround(a * envelope(g, n) * std::sin(2 * std::numbers::pi * 1000 * n / kRate)));
+            std::lround(a * envelope(g, n) * tone[static_cast<std::size_t>(n)]));
 }
 
 Report analysed(const Signal& s, const std::vector<std::int32_t>& t) {
@@ -296,6 +340,8 @@
         return all;
     };
     constexpr double full = 2147483648.0;
+    const auto hum = sine(180, static_cast<std::size_t>(s.frames()));
+    const double dc = std::pow(10.0, -50 / 20.0) * full;
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 0.01 * full / std::sqrt(2.0));
 
@@ -330,8 +376,8 @@
               "that output's cable|");
     // 60 Hz's 3rd harmonic at -80 dBFS, and a DC offset of -50 dBFS.
     EXPECT_THAT(said(made([&](std::size_t n, double& l, double& r) {
-                    l += 1e-4 * full * std::sin(2 * std::numbers::pi * 180 * double(n) / kRate);
-                    r += std::pow(10.0, -50 / 20.0) * full;
+                    l += 1e-4 * full * hum[n];
+                    r += dc;
                 })),
                 AllOf(HasSubstr("hum at 180 Hz, -80.0 dBFS, in the left input"),
                       HasSubstr("the right input has a DC offset of -50.0 dBFS"),
